InfiniteAndNaNSamplesAreFilledLikeNodata compares the holed import with the whole one twice, by the same size check and loop written out for heights and for texels. The copies already differ: one goes on after a bad sample, the other stops. State the comparison once, keeping both tolerances. A failure should name the series and index, and each series should stop at its first bad sample.

The end of this test holds two blocks of the same shape. Each asserts that a vector of filled.scene is as long as its counterpart in whole.scene, then walks both and bounds the absolute difference at each index. Only the member and the tolerance are meant to differ: 2 for heights and 16 for texels. There is a third difference, though. The heights loop uses EXPECT_LE and reports every index that is off, while the texels loop uses ASSERT_LE and ends the test at the first one. A reader has to compare the two blocks to notice that, and nothing there says why they differ.

I want one function template, ExpectWithin, that takes a label, the two vectors and the tolerance. It has to be a template because ImportedScene keeps heights as std::vector<double> and texels as std::vector<std::uint8_t>. Converting the texels to double just to share a plain function would copy a whole texture for no gain. The subtraction stays safe for bytes, since both operands promote to int before std::abs sees them.

For the loop I choose ASSERT_LE for both series. EXPECT_LE for both would let a badly wrong texture print one failure per texel, which buries the useful line. The cost is that a heights failure shows the first bad index instead of all of them, but the test still fails in the same cases. Inside the helper the failing expression can no longer say which series it came from, so the label goes into the message next to the index, and into the size check as well.

A fatal assertion in a helper returns from the helper only, not from the test. So when heights are off, the texels are still compared, as they are today after an EXPECT_LE failure. When the heights differ in number, today's ASSERT_EQ ends the test, whereas the helper's lets the texel comparison run too. That adds information and cannot turn a failure into a pass, so I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE. A NaN height still fails, because a comparison with NaN is false.

Take a filled height of 103 against a whole height of 100 at index 7. The present loop fails because 3 exceeds 2, prints 7 and carries on through the heights. The helper fails on the same comparison, prints "height 7" and goes back to the test, which then compares the texels. A texel of 184 against 200 differs by 16 and passes before and after, while 183 against 200 differs by 17 and fails before and after. The test itself pins down what matters here, namely the two tolerances and the equal lengths, so no new case is needed.

@@ -44,6 +44,17 @@
     return imported;
 }
 
+// Checks that two series are equally long and differ by at most `tolerance` at every index,
+// stopping at the first that does not; `what` names one of their samples in the failure.
+template <typename Sample>
+void ExpectWithin(const char* what, const std::vector<Sample>& actual,
+                  const std::vector<Sample>& expected, int tolerance) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_LE(std::abs(actual[i] - expected[i]), tolerance) << what << " " << i;
+    }
+}
+
 double Ramp(int x, int z) {
     return 100.0 + 4.0 * x + 2.0 * z;
 }
@@ -69,14 +80,8 @@
     EXPECT_EQ(SummaryNumber(filled.run.out, "Heights:"), 100.0) << filled.run.out;
     EXPECT_NE(filled.run.out.find("to 220 (input units)"), std::string::npos) << filled.run.out;
     EXPECT_GT(SummaryNumber(filled.run.out, "Nodata filled:"), 0.0) << filled.run.out;
-    ASSERT_EQ(filled.scene.heights.size(), whole.scene.heights.size());
-    for (std::size_t i = 0; i < whole.scene.heights.size(); ++i) {
-        EXPECT_LE(std::abs(filled.scene.heights[i] - whole.scene.heights[i]), 2) << i;
-    }
-    ASSERT_EQ(filled.scene.texels.size(), whole.scene.texels.size());
-    for (std::size_t i = 0; i < whole.scene.texels.size(); ++i) {
-        ASSERT_LE(std::abs(filled.scene.texels[i] - whole.scene.texels[i]), 16) << i;
-    }
+    ExpectWithin("height", filled.scene.heights, whole.scene.heights, 2);
+    ExpectWithin("texel", filled.scene.texels, whole.scene.texels, 16);
 }
 
 TEST(ImportNonFinite, HeightsAtAFloatsLimitsMakeACliffNotGarbage) {
